Printing a page range does far more work than it needs to, and the page count it returns can be wrong. PrintJobPages lays out the report to its end even when the last page asked for has long been sent, so a small range of a huge report is slow and can still raise the page limit message. It also ignores a device that refuses a new sheet: it keeps drawing and counts those pages as sent. Printing should go no further than the range needs, and should stop at a refused sheet, returning only the pages that got a sheet.

PrintJobPages walks the job with its own LayoutCursor and calls LayOutPage until cursor.nextLine passes the last line. The range is only a filter inside that loop: a page whose number is below from or above to is skipped with continue. For the pages before from this is necessary, because the cursor has to pass them to learn where the later pages start. For the pages after to it serves nothing, since page numbers only grow and none of the later pages can qualify.

The cost shows with an example. Take a job of 500 pages and the range 2..3. Today the loop lays out 500 pages, sends two of them and returns 2. If it stops once page 3 has been handled, it lays out three pages, sends the same two and returns the same 2. The range 3..2 is odder still: today all 500 pages are laid out and 0 comes back, although the two numbers alone already say that no page can match.

The extra layout also has a visible side effect. LayOutPage shows message 9 when it is asked for a page past 9,999. With a report that long, somebody who prints pages 1 to 2 gets that message today, because the loop keeps asking after page 2. Once the loop stops at to, the message remains for a full print and for a range that really runs past the limit, which are the cases where it tells the user something about the pages being printed.

The second problem is the result of device.newPage(). QPagedPaintDevice declares it as returning bool, and the present code drops that value, draws the page anyway and increments sent. Suppose a five-page job is printed with all set and the device refuses the third sheet and those after it. Pages 3, 4 and 5 are then drawn with no sheet of their own, probably on top of page 2 or nowhere at all, and the function returns 5. It should return 2 and leave the second sheet as it was.

The rule that the first page uses the sheet begin() opens, while every later page needs newPage(), is spread over the loop body together with the scaling to twips and the counter. PrintShownPage repeats the opening and the scaling for its single page. I could just test newPage() in place and leave the rest, but then the loop would have two failure exits that behave differently: a return 0 for begin() and a break for newPage(). I prefer to put the sheets of one print run into a small local class, SheetFeed, which owns the QPainter, the device reference and the count.

Its next() opens the device for the first sheet and calls newPage() for the later ones, and it increments the count only when the device agreed. The loop then has one question to ask per page and one way to stop. A failed begin() leaves the count at 0, so PrintJobPages still returns 0 in that case, just as it does now. The scale from logicalDpiX and logicalDpiY moves into the opening step unchanged, and it is still applied once per run, so the pages come out at the same size.

The device must still be opened only when a page qualifies, so that an empty range prints nothing. That holds because constructing a SheetFeed does not touch the device; only next() does, and the loop calls it only for pages inside the range. Closing needs no code of its own: the QPainter destructor ends an active painter, and the SheetFeed is a local variable, so the device is finished by the time either function has returned to its caller. The count is copied into the return value before that.

For the end of the range I compare page->number with to after the page has been handled, not before the layout. This uses the same number as the filter, so the two cannot disagree. A separate check at the top returns 0 when all is unset and from is greater than to, which covers a reversed range and the default arguments 1..0. When all is set, neither check applies and the loop runs to the last line as before, whatever from and to hold.

A range that extends past the end of the report, say 4..9 for a five-page job, still sends pages 4 and 5, because the loop condition on nextLine ends it first. A range such as 0..0 passes the check at the top, lays out page 1, sends nothing and stops. That one superfluous layout is not worth another condition.

The signatures stay as they are, so the callers compile unchanged. The print commands ignore the returned number, so a refused sheet will end the run there without any message; telling the user about it is a separate matter for that code. The header says that PrintJobPages lays out the whole job, which becomes looser than the truth for a range, but its promises about which pages are sent and what is returned still hold, and the one about the count holds better than before.

The existing checks already fix the results for all pages, for 2..3 and for 3..2, and these must not move. A further test should use a paged device that accepts a set number of newPage() calls and then returns false, and should check that the returned count equals the sheets granted. The early stop is harder to see from outside, since the pages are identical. A report past 9,999 pages printed with a short range, checking that message 9 stays away, would pin it down, and a benchmark of a short range would show the saved time.

@@ -2,8 +2,9 @@
  * Puts a print job on a paged device, a printer or a PDF writer, with painter units in twips.
  * PrepareDevicePage sizes the device's A4 sheet first, because DeviceGeometry reads the printable
  * area the margins leave. PrintJobPages lays the job out again with its own LayoutCursor, so the
- * preview's cursor and page stay as they were. PrintShownPage instead reuses the preview's
- * geometry and stretches it over the device.
+ * preview's cursor and page stay as they were, and goes no further than the last page asked for.
+ * PrintShownPage instead reuses the preview's geometry and stretches it over the device. Both
+ * take their sheets from a SheetFeed, which tells when the device refuses one.
  */
 #include "logic/print/PrintOutput.h"
 
@@ -25,11 +26,40 @@
     return QRectF(0, 0, points.width() * TwipsPerPoint, points.height() * TwipsPerPoint);
 }
 
-// Painter units become twips of the device's printable area.
-void scaleToTwips(QPainter& painter, const QPagedPaintDevice& device) {
-    // At 600 dpi a scale of 600/1440 turns 1,440 twips into 600 device pixels, one inch.
-    painter.scale(device.logicalDpiX() / TwipsPerInch, device.logicalDpiY() / TwipsPerInch);
-}
+// The sheets of one print run. The device is opened for the first sheet, so a run that asks for
+// none leaves it untouched; the painter's destructor closes it at the end of the run.
+class SheetFeed {
+public:
+    explicit SheetFeed(QPagedPaintDevice& device) : m_device(device) {}
+
+    // Makes the next sheet ready for painter(); false when the device refuses it, and then the
+    // sheet is not counted and nothing more should be drawn.
+    bool next() {
+        // begin() opens the first sheet itself; only the later ones need newPage().
+        const bool ready = m_count == 0 ? open() : m_device.newPage();
+        if (ready)
+            ++m_count;
+        return ready;
+    }
+
+    // Its units are twips of the device's printable area.
+    QPainter& painter() { return m_painter; }
+    // The sheets the device has granted so far.
+    int count() const { return m_count; }
+
+private:
+    bool open() {
+        if (!m_painter.begin(&m_device))
+            return false;
+        // At 600 dpi a scale of 600/1440 turns 1,440 twips into 600 device pixels, one inch.
+        m_painter.scale(m_device.logicalDpiX() / TwipsPerInch, m_device.logicalDpiY() / TwipsPerInch);
+        return true;
+    }
+
+    QPagedPaintDevice& m_device;
+    QPainter m_painter;
+    int m_count = 0;
+};
 } // namespace
 
 void PrepareDevicePage(QPagedPaintDevice& device, bool landscape) {
@@ -56,51 +86,46 @@
 }
 
 int PrintJobPages(const PrintJob& job, QPagedPaintDevice& device, bool all, int from, int to) {
+    // A reversed range, like the defaults 1..0, holds no page: nothing needs laying out.
+    if (!all && from > to)
+        return 0;
     const PageGeometry geometry = DeviceGeometry(job, device);
     const PageRenderer renderer(job, geometry);
     RenderOptions options;
     options.screen = false;
-    QPainter painter;
+    SheetFeed sheets(device);
     LayoutCursor cursor;
-    int sent = 0;
     while (cursor.nextLine <= job.LineCount() - 1) {
         const std::optional<PageLayout> page = LayOutPage(job, geometry, cursor, nullptr);
         if (!page)
             break;
-        // Pages outside the range are still laid out, since the cursor must pass them to reach
-        // later pages. With all unset and the defaults 1..0, no page qualifies.
-        if (!all && (page->number < from || page->number > to))
-            continue;
-        if (sent == 0) {
-            if (!painter.begin(&device))
-                return 0;
-            scaleToTwips(painter, device);
-        } else {
-            // Only pages after the first open a new sheet; the first uses the sheet begin()
-            // opened.
-            device.newPage();
+        // Pages before the range are still laid out, since the cursor must pass them to reach
+        // later pages.
+        if (all || (page->number >= from && page->number <= to)) {
+            // Without a sheet of its own the page would land on the one before it.
+            if (!sheets.next())
+                break;
+            renderer.drawPage(sheets.painter(), *page, options);
         }
-        renderer.drawPage(painter, *page, options);
-        ++sent;
+        // Page numbers only grow, so no page after this one can lie in the range.
+        if (!all && page->number >= to)
+            break;
     }
-    if (painter.isActive())
-        painter.end();
-    return sent;
+    return sheets.count();
 }
 
 bool PrintShownPage(const PrintJob& job, QPagedPaintDevice& device, const RenderOptions& options) {
     if (!job.hasPage())
         return false;
-    QPainter painter;
-    if (!painter.begin(&device))
+    SheetFeed sheets(device);
+    if (!sheets.next())
         return false;
-    scaleToTwips(painter, device);
+    QPainter& painter = sheets.painter();
     const QRectF target = paintRectTwips(device);
     const PageGeometry& geometry = job.geometry();
     // Maps the preview's page size onto the device's printable area, stretching each axis
     // independently.
     painter.scale(target.width() / geometry.width, target.height() / geometry.height);
     PageRenderer(job, geometry).drawPage(painter, job.page(), options);
-    painter.end();
     return true;
 }
